The reference loops, the two functions that run child programs and the load average reader in the benchmark all release what they acquire by hand. Each open or init needs a matching close or destroy further down, and the two program runners repeat the same argument and redirection setup. That makes these functions longer than their job, and an early return added later would leak. Tie each file and each spawn setup to its scope, and state the child setup once. Results, discarded output and what counts as timed work must stay as they are.

The functions here hold three kinds of resource: file descriptors in the loops, a `posix_spawn_file_actions_t` in `RunProgram` and `SpawnProgram`, and a `std::FILE*` in `LoadAverage`. Each is acquired with a C call and released with another C call at the far end of the function. Nothing leaks today, because no path returns between the two calls. The weakness is that this depends on the shape of each function, and the next person who adds an early return has to notice it.

The second awkwardness is repetition. `RunProgram` and `SpawnProgram` both build a `std::vector<char*>` from `argv`, append a null pointer, initialise the file actions and redirect to `/dev/null`. The differences that matter are that the first redirects standard output while the second redirects standard error as well, and that one calls `posix_spawnp` while the other calls `posix_spawn`. Those differences are easy to miss among ten lines of identical setup.

C++ has a direct answer to both: an object whose constructor acquires and whose destructor releases. I add two small structs to the anonymous namespace, `OpenFile` for a descriptor and `ChildSetup` for the argument pointers together with the file actions. They are plain structs with public members, because their only users are the functions in this file and accessors would add length without protecting anything important. Copying is deleted in both, since a copy would release the same resource twice.

I considered a `std::unique_ptr` with a custom deleter. It suits a `FILE*`, but a descriptor is an `int` and the file actions are a value rather than a pointer, so both would need adapting. I also considered switching the loops to `std::fstream`. That would put a stream buffer between the loop and the system calls and change what the baselines measure, so the loops keep raw `read` and `write`.

Timing is the point that needs most care. In `CopyLoop`, `InPlaceLoop` and `ReadLoop` the closes sit inside the callable given to `TimeSeconds`, so they count towards the result. `OpenFile` is therefore declared inside that callable too, and its destructor runs before the callable returns. The open and the close both stay within the measured span. The benchmark compares other timings with these loops, so moving the close out would quietly change what the ratios mean.

The spawn setup is the opposite case. The file actions are created before `TimeSeconds` starts and destroyed after it returns, so neither step is timed. `ChildSetup` is declared in the function body, outside the callable, which keeps its construction out of the measured span. Its destructor runs when the function returns, slightly later than the present destroy call but still after the timing has ended.

There is one small difference in `CopyLoop`. At present `in` is closed before `out`, while destructors run in reverse order of declaration, so `out` will be closed first. Both closes remain timed, and neither descriptor depends on the other. I keep the order of the two opens, because opening `out` truncates the file and I see no reason to move that ahead of opening the input.

Failed opens keep their outcome. Today `::open` returns -1, the first read fails, the loop ends, and `::close(-1)` fails harmlessly. With `OpenFile` the descriptor is still -1 and the read still fails, but the destructor skips the close because `fd` is negative. The functions still return a short elapsed time in that case, as they do now, and I am not adding an error result that callers would have to learn about.

`OpenFile` always passes a mode to `::open`, with 0 as the default. The mode matters only when a file may be created, and among these loops only the output of `CopyLoop` uses `O_CREAT`. That call still passes 0644, so a newly created output gets the same permissions as before.

`ChildSetup` stores pointers into the strings of `argv` rather than copies. This is the same arrangement as today and it is safe for the same reason: `argv` is a reference parameter that outlives the local object. The list of descriptors to discard is read only in the constructor, so a braced list at the declaration is enough. `RunProgram` passes `STDOUT_FILENO` alone, which keeps the child's messages on this process's standard error, and `SpawnProgram` passes both descriptors. The choice between a `PATH` search and a plain path stays at each spawn call, where the existing comment explains it.

As an example, take `RunProgram({"cp", a, b})`. Today it builds four pointers, the last one null, and opens `/dev/null` on standard output in the child. With `ChildSetup` the vector holds the same four pointers and the file actions the same single redirection. If the spawn fails, `status` is still -1, `WIFEXITED` rejects it, and the result is -1 under both versions.

`LoadAverage` has the longest route to a simple result: open, check for null, read into a 64-byte array, reset the array if the read fails, close, convert to a string and strip the newline. `std::ifstream` with `std::getline` does all of this directly. For a first line of `0.42 0.35 0.30 1/512 12345` followed by a newline, both versions return the text without the newline. If the file cannot be opened, `getline` leaves the string empty, which matches today's result.

The one theoretical difference there is length. `fgets` with a 64-byte array keeps at most 63 characters, while `getline` keeps the whole line. The load average line is three short decimals, a task count and a process number, so it should fit well below that limit and the returned text should not change. Since `std::FILE` was the reason for `<cstdio>`, that header gives way to `<fstream>`, and `<initializer_list>` joins it for the constructor parameter.

A test should pin down the behaviour that must survive. Copying a 300000-byte file should give an identical file, which exercises two full 144000-byte reads and a last one of 12000 bytes. Running a program that exits with 0 should give a non-negative time, while a nonzero exit or a missing program should give -1 from `RunProgram` and leave `seconds` at -1 in the result of `SpawnProgram`. Calling each loop many times in one process and checking that the number of open descriptors does not grow would confirm that the destructors do their work.

@@ -11,8 +11,9 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,45 @@
     return static_cast<ssize_t>(done);
 }
 
+// One open file, closed at the end of its scope. The loops declare it inside the timed call, so
+// that the close is timed too. fd is -1 if the file could not be opened.
+struct OpenFile {
+    const int fd;
+
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags, mode)) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// What a spawn call needs for one child: the null-terminated argument pointers, which point into
+// argv's strings, and the file actions that send the discarded descriptors to /dev/null.
+struct ChildSetup {
+    std::vector<char*> args;
+    posix_spawn_file_actions_t actions;
+
+    ChildSetup(const std::vector<std::string>& argv, std::initializer_list<int> discarded) {
+        for (const std::string& a : argv) {
+            args.push_back(const_cast<char*>(a.c_str()));
+        }
+        args.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+        for (const int fd : discarded) {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+};
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -49,22 +89,21 @@
 
 double CopyLoop(const std::string& input, const std::string& output) {
     return TimeSeconds([&] {
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const OpenFile in(input, O_RDONLY);
+        const OpenFile out(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n;
-        while ((n = ReadFull(in, block.data(), dv::FrameSize)) > 0) {
-            if (::write(out, block.data(), static_cast<std::size_t>(n)) != n) {
+        while ((n = ReadFull(in.fd, block.data(), dv::FrameSize)) > 0) {
+            if (::write(out.fd, block.data(), static_cast<std::size_t>(n)) != n) {
                 break;
             }
         }
-        ::close(in);
-        ::close(out);
     });
 }
 
 double InPlaceLoop(const std::string& path) {
     return TimeSeconds([&] {
-        const int fd = ::open(path.c_str(), O_RDWR);
+        const OpenFile file(path, O_RDWR);
+        const int fd = file.fd;
         for (off_t pos = 0;; pos += dv::FrameSize) {
             ::lseek(fd, pos, SEEK_SET);
             const ssize_t n = ReadFull(fd, block.data(), dv::FrameSize);
@@ -78,56 +117,39 @@
                 break;
             }
         }
-        ::close(fd);
     });
 }
 
 double ReadLoop(const std::string& path) {
     return TimeSeconds([&] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const OpenFile file(path, O_RDONLY);
         // Reads in window-sized blocks rather than frames, only to pull the file through.
-        while (ReadFull(fd, block.data(), block.size()) > 0) {
+        while (ReadFull(file.fd, block.data(), block.size()) > 0) {
         }
-        ::close(fd);
     });
 }
 
 double RunProgram(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Only standard output is discarded here; the program's messages still reach this process's
     // standard error.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const ChildSetup child(argv, {STDOUT_FILENO});
     int status = -1;
     const double seconds = TimeSeconds([&] {
         pid_t pid;
         // posix_spawnp searches PATH for args[0], unlike SpawnProgram's posix_spawn, which takes
         // it as a path.
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+        if (posix_spawnp(&pid, child.args[0], &child.actions, nullptr, child.args.data(),
+                         environ) == 0) {
             ::waitpid(pid, &status, 0);
         }
     });
-    posix_spawn_file_actions_destroy(&actions);
     // status stays -1 when the spawn fails, which WIFEXITED rejects, so failures, nonzero exits
     // and signals all give -1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 ProgramRun SpawnProgram(const std::vector<std::string>& argv, bool resetOwnPeak) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ChildSetup child(argv, {STDOUT_FILENO, STDERR_FILENO});
     int status = -1;
     rusage usage{};
     ProgramRun run;
@@ -136,11 +158,11 @@
     }
     const double seconds = TimeSeconds([&] {
         pid_t pid;
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+        if (posix_spawn(&pid, child.args[0], &child.actions, nullptr, child.args.data(),
+                        environ) == 0) {
             ::wait4(pid, &status, 0, &usage);
         }
     });
-    posix_spawn_file_actions_destroy(&actions);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.seconds = seconds;
         run.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -156,18 +178,9 @@
 }
 
 std::string LoadAverage() {
-    std::FILE* f = std::fopen("/proc/loadavg", "r");
-    char text[64] = "";
-    if (f != nullptr) {
-        if (std::fgets(text, sizeof text, f) == nullptr) {
-            text[0] = '\0';
-        }
-        std::fclose(f);
-    }
-    std::string load = text;
-    // fgets keeps the trailing newline; dropping it leaves just the load figures.
-    while (!load.empty() && load.back() == '\n') {
-        load.pop_back();
-    }
+    std::ifstream file("/proc/loadavg");
+    std::string load;
+    // Drops the trailing newline; load stays empty if the file cannot be read.
+    std::getline(file, load);
     return load;
 }
